When MutterRemoteDesktop fails partway through construction, the remote desktop session it has already created is abandoned: mutter is never asked to stop it, although a normally destroyed object does ask. In addition, a reply without the expected object path or session id is accepted as an empty string, so the error surfaces in some later call or, for the stream, only at the first pointer motion. A failed construction should ask mutter to stop the session it opened, and should throw std::runtime_error at the step whose reply is unusable. Successful construction and teardown should behave as they do now.

The constructor of MutterRemoteDesktop is a chain of D-Bus calls, each depending on the one before. CreateSession on the remote desktop service gives session_, the SessionId property of that session gives sessionId, the screen cast CreateSession takes that id and gives screenCast_, RecordMonitor gives stream_, and finally Start runs. The only Stop call in this sequence of events is in the destructor, and that is the root of the first problem.

C++ does not run the destructor of an object whose constructor throws. Once session_ has been assigned, an exception from any later step destroys the members, but never reaches the Stop call. The connection does not save us either, because bus_ is a QDBusConnection handed in by the caller, and a QDBusConnection is a handle to a shared connection. If the caller still holds it, the connection outlives the failed object, and mutter probably keeps the session for as long as the client stays on the bus. For a headless test desktop, that means one failed setup can disturb whatever runs next in the same process.

The second problem is in PathOf. Its own comment says that it gives an empty string when the first reply argument is not an object path, and the constructor never looks at the result. The same holds for sessionId, where a missing or unexpected variant turns into an empty QString through toString. So an unusable reply does not stop construction at the step that produced it. It travels on as an argument or object path and makes a different call fail, with a message about the wrong thing.

Take RecordMonitor answering with a plain string instead of an object path. Today stream_ becomes empty, Start is still called, and if it succeeds the constructor returns normally. The failure appears only when a test calls something like MoveTo(321, 123), because NotifyPointerMotionAbsolute needs that stream path and gets an empty one. With the check in place, the constructor itself throws "RecordMonitor: the reply holds no object path", and the session created at the beginning is asked to stop while the exception propagates.

The other example is a plain refusal. Suppose the first CreateSession returns some session path and the screen cast CreateSession then replies with an error. Today the caller gets the runtime_error and the remote desktop session is left as it is. Afterwards the caller gets the same runtime_error, since that path through CallOrThrow is untouched, but Stop has been sent to the session path first. If the very first CreateSession fails, there is no session yet, so nothing should be stopped, and the cleanup must therefore be armed only after session_ holds a valid path.

For the cleanup I use qScopeGuard from Qt Core, armed directly after session_ is set and dismissed at the end of the constructor. A try block with catch (...) and a rethrow would work as well, but it would wrap and reindent nearly the whole constructor for one call. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header should not have to change for this. The dismissal comes after the 300 ms pause rather than right after Start, so the guard covers the whole constructor body after session_ is set.

The destructor and the guard need the same Stop message, so I move it into a small helper, StopSession, that both call. It keeps the property the destructor relies on today: the reply is ignored, so an error from mutter does not become an exception. That matters even more in the guard, because a second exception thrown during stack unwinding would terminate the process. One cost is that the call still blocks, so if mutter has stopped answering, the original exception reaches the caller only after the D-Bus timeout expires.

For the replies, I fold the path extraction into CallForPath, which makes the call and throws when the resulting path is empty. Giving PathOf a second parameter for the method name would also do, but then each call site would write the name twice and the two could drift apart. An empty path is a sufficient test, because a valid D-Bus object path always has at least the leading slash. The session id comes wrapped in a variant, not as an object path, so it gets its own check in the constructor, with a message that starts with SessionId.

Only the remote desktop session is stopped, not the screen cast session separately. The destructor does the same today, and the screen cast session is bound to the remote desktop session through its id. What still has to be checked is how mutter answers Stop for a session that has not been started yet, since the throwing steps all come before Start has succeeded. If it refuses, the ignored reply makes that harmless: the caller still sees the original error.

A test should use a fake service on a private bus, since a healthy mutter does not give malformed replies. It should make RecordMonitor return an error and expect both the exception and exactly one Stop on the session path, then make it return a string and expect the message that names RecordMonitor. An empty SessionId should throw before the screen cast CreateSession is called. A successful construction should send no Stop until the object is destroyed, which pins down that the guard is dismissed.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
 
@@ -35,16 +36,36 @@
   return reply;
 }
 
-QString PathOf(const QDBusMessage& reply) {
-  // Gives an empty string when the first reply argument is not an object path.
-  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+// A blocking call that answers with an object path. Throws std::runtime_error also when the first
+// reply argument is not an object path, so the error names the method at fault and not a later
+// call that is handed an empty path.
+QString CallForPath(QDBusConnection& bus, const QString& service, const QString& path,
+                    const QString& interface, const QString& method,
+                    const QVariantList& arguments) {
+  const QDBusMessage reply = CallOrThrow(bus, service, path, interface, method, arguments);
+  const QString result = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (result.isEmpty()) {
+    throw std::runtime_error(method.toStdString() + ": the reply holds no object path");
+  }
+  return result;
+}
+
+// Asks mutter to end a remote desktop session. The reply is not checked, so an error reply never
+// throws: this runs in the destructor and while an exception leaves the constructor.
+void StopSession(QDBusConnection& bus, const QString& session) {
+  const QDBusMessage stop = QDBusMessage::createMethodCall(
+      kRemoteDesktop, session, "org.gnome.Mutter.RemoteDesktop.Session", "Stop");
+  bus.call(stop);
 }
 
 }  // namespace
 
 MutterRemoteDesktop::MutterRemoteDesktop(QDBusConnection bus) : bus_(std::move(bus)) {
-  session_ = PathOf(CallOrThrow(bus_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
-                                kRemoteDesktop, "CreateSession", {}));
+  session_ = CallForPath(bus_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
+                         "CreateSession", {});
+  // The destructor does not run when the constructor throws, so a failure in any later step has to
+  // stop the session from here.
+  auto stopOnFailure = qScopeGuard([this] { StopSession(bus_, session_); });
   // The screen cast session is bound to this remote desktop session through the id read from its
   // SessionId property.
   const QString sessionId =
@@ -56,25 +77,26 @@
           .value<QDBusVariant>()
           .variant()
           .toString();
+  if (sessionId.isEmpty()) {
+    throw std::runtime_error("SessionId: the reply holds no session id");
+  }
   screenCast_ =
-      PathOf(CallOrThrow(bus_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast,
-                         "CreateSession", {QVariantMap{{"remote-desktop-session-id", sessionId}}}));
+      CallForPath(bus_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
+                  {QVariantMap{{"remote-desktop-session-id", sessionId}}});
   // The stream path returned here is the one NotifyPointerMotionAbsolute needs for its
   // coordinates.
-  stream_ =
-      PathOf(CallOrThrow(bus_, kScreenCast, screenCast_, "org.gnome.Mutter.ScreenCast.Session",
-                         "RecordMonitor", {QString(), QVariantMap()}));
+  stream_ = CallForPath(bus_, kScreenCast, screenCast_, "org.gnome.Mutter.ScreenCast.Session",
+                        "RecordMonitor", {QString(), QVariantMap()});
   // Start comes only after the stream exists; the 300 ms pause lets the session come up before the
   // first input.
   Call("Start", {});
   RunEventsFor(std::chrono::milliseconds(300));
+  // The object is complete, so stopping the session is now up to the destructor.
+  stopOnFailure.dismiss();
 }
 
 MutterRemoteDesktop::~MutterRemoteDesktop() {
-  QDBusMessage stop = QDBusMessage::createMethodCall(
-      kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session", "Stop");
-  // The reply is not checked, so the destructor never throws.
-  bus_.call(stop);
+  StopSession(bus_, session_);
 }
 
 void MutterRemoteDesktop::Call(const QString& method, const QVariantList& arguments) {
